A label that has been disabled looks exactly like an enabled one. Its text is painted in its own font colour, although assistive technology is already told that the label is unavailable.

Disabled labels should look disabled in the platform's manner: engraved text on a button-face background, and the scheme's grey text on any other background. The text must stay readable when the scheme's grey equals the background, by keeping the label's own colour there. Accelerator underlines, alignment, line breaks and the fitted size should stay as they are, and enabled labels should paint as they do today.

Paint draws every line with one call to DrawShownCaption, in whatever font the canvas holds, and that font arrives already set to GetFont(). The loop never consults Enabled(), so the state has no influence on the picture. The base class does know the state, and Describe fills in the unavailability for a screen reader. The spoken description and the painted label therefore disagree, and only the painted one needs work.

The platform has two conventions for disabled text. On a button-face surface the text is engraved: a copy in clBtnHighlight lies one pixel to the right and down, and the text in clBtnShadow goes over it. On other surfaces the text is simply drawn in clGrayText. I want both, because a highlight copy only reads as an engraved edge next to the face colour it was designed for. On a label given a yellow background through SetColor, it would look like a smudge.

The choice has to compare colours as the surface shows them, not as they are stored. A parent may hold clBtnFace or the equivalent RGB value, and both should give the same result. Canvas::ResolveColour does exactly this and follows the current scheme on a surface that has one. I also require the face, highlight and shadow colours to differ from each other, since a scheme that merges two of them makes the engraving either invisible or a blurred double image. In that case the label falls through to the plain grey.

Plain grey has its own trap: a scheme can give clGrayText the same value as the background, and the text would then vanish. Losing the text is worse than losing the disabled look, so there I keep the font's own colour. That colour is what the label paints today, so this case is no less readable than it is now.

The background to compare with is not always Color(). A transparent label shows its parent's surface, so a colour given to it through SetColor says nothing about what lies behind the text. For a transparent label with a parent I take the parent's GetColor(), and Color() otherwise. If the parent paints a picture there, its colour is only an approximation, but it is the best information the label has.

Take a left-aligned label with the caption "&Oui", disabled, on a clBtnFace parent, whose first line is at y = 0. Today "Oui" is drawn once at (0, 0) in the font colour, clWindowText by default, with the O underlined. With the new behaviour "Oui" is drawn at (1, 1) in clBtnHighlight and then at (0, 0) in clBtnShadow, provided the three scheme colours differ. If the same label is opaque with the colour 0x00FFFF, it is drawn once at (0, 0) in clGrayText, as long as neither the face nor the grey resolves to that yellow.

With several lines the drawing order matters slightly. If lh is 13 and the first line starts at y = 0, its highlight cell covers rows 1 to 13, while the second line starts at row 13. Because the loop finishes one line before going to the next, the second line is drawn over that one shared row. The brush is clear at that point, so no text cell erases its neighbour. Drawing both copies inside the loop is therefore enough, and each line is still measured only once.

The highlight reaches one pixel beyond the text on the right and at the bottom. I considered making AdjustBounds leave room for it, but then a label would change size when it is disabled, and a right-justified one would also move its left edge. The canvas is clipped to the control's bounds, so the extra pixel is simply cut off. Keeping the size independent of the state is the better trade, and it deserves a comment next to SetBounds.

Changing the text colour means setting a font on the canvas, so each disabled line runs under a CanvasState that puts the font back. The following line is then measured with the label's own font, and the canvas leaves Paint with the font it came with. An enabled label still makes the same single DrawShownCaption call and never touches the font. Two points outside this code still have to be checked: SetEnabled probably invalidates the control already, and DrawShownCaption probably takes the underline's colour from the font, so that the underline follows the text.

Tests should paint a disabled label on a button-face parent and find both the highlight and the shadow colour, then paint one on another background and find only the grey text. A transparent label carrying its own unrelated colour should follow its parent. A canvas whose grey resolves to the background should show the font's colour. It is also worth pinning down that the bounds are equal in both states and that the canvas font is unchanged after painting.

@@ -2,13 +2,53 @@
  * Caption and wrap changes re-fit the bounds and repaint, while alignment, layout, colour and
  * reading-order changes only repaint. LabelLines splits the text for AdjustBounds on the parent's
  * measuring canvas, for Paint, and for DescribeSelf, so size, picture and spoken name come from
- * the same lines whenever the fonts agree.
+ * the same lines whenever the fonts agree. A disabled label paints those lines in the same places,
+ * in the scheme's colours for disabled text instead of the font's.
  */
 #include "controls/Label.h"
 
 #include <algorithm>
 
 #include "controls/Accelerators.h"
+
+namespace {
+
+// How a disabled label's text is drawn: in Text, and when Engraved over a copy in clBtnHighlight
+// one pixel to the right and down.
+struct DisabledLook {
+  Colour Text = clGrayText;
+  bool Engraved = false;
+};
+
+// The look that shows on background, compared in RGB as the canvas resolves the scheme.
+DisabledLook DisabledLookOn(Canvas& canvas, Colour background) {
+  const Colour back = canvas.ResolveColour(background);
+  const Colour light = canvas.ResolveColour(clBtnHighlight);
+  const Colour shadow = canvas.ResolveColour(clBtnShadow);
+  // Engraving needs the button face behind it and three colours that can be told apart.
+  if (back == canvas.ResolveColour(clBtnFace) && light != back && shadow != back && light != shadow)
+    return DisabledLook{clBtnShadow, true};
+  if (canvas.ResolveColour(clGrayText) != back) return DisabledLook{clGrayText, false};
+  // Grey text would vanish in this scheme: better the font's own colour than no text.
+  return DisabledLook{canvas.GetFont().Color, false};
+}
+
+// Draws one line with that look and puts the canvas's font back.
+void DrawDisabledLine(Canvas& canvas, int x, int y, const ShownCaption& line, const DisabledLook& look,
+                      bool rightToLeft) {
+  CanvasState state(canvas, csFont);
+  Font font = state.SavedFont();
+  if (look.Engraved) {
+    font.Color = clBtnHighlight;
+    canvas.SetFont(font);
+    DrawShownCaption(canvas, x + 1, y + 1, line, rightToLeft);
+  }
+  font.Color = look.Text;
+  canvas.SetFont(font);
+  DrawShownCaption(canvas, x, y, line, rightToLeft);
+}
+
+}  // namespace
 
 Label::Label() { GraphicControl::SetAutoSize(true); }
 
@@ -79,6 +119,8 @@
   // Keeps the right edge: a 100-wide label whose text now measures 60 moves its left edge 40 to
   // the right.
   if (alignment_ == Alignment::RightJustify) left += Width() - width;
+  // No room is added for the highlight of a disabled label, which the bounds clip by a pixel: the
+  // size does not depend on Enabled().
   SetBounds(left, Top(), width, static_cast<int>(lines.size()) * c.TextHeight("W"));
 }
 
@@ -89,6 +131,9 @@
     canvas.FillRect(Rect{0, 0, w, h});
   }
   canvas.SetBrush(Brush{Color(), BrushStyle::Clear});
+  // Behind a transparent label lies the parent's surface, whatever colour the label was given.
+  const Colour behind = transparent_ && Parent() ? Parent()->GetColor() : Color();
+  const DisabledLook look = Enabled() ? DisabledLook{} : DisabledLookOn(canvas, behind);
   std::vector<LabelLine> lines = LabelLines(canvas, caption_, wordWrap_, w);
   const int lh = canvas.TextHeight("W");
   const int total = static_cast<int>(lines.size()) * lh;
@@ -98,7 +143,11 @@
   for (const LabelLine& l : lines) {
     int lw = canvas.TextWidth(l.Text);
     int x = alignment_ == Alignment::LeftJustify ? 0 : alignment_ == Alignment::RightJustify ? w - lw : (w - lw) / 2;
-    DrawShownCaption(canvas, x, y, ShownCaption{l.Text, l.Underline}, rightToLeft_);
+    const ShownCaption shown{l.Text, l.Underline};
+    if (Enabled())
+      DrawShownCaption(canvas, x, y, shown, rightToLeft_);
+    else
+      DrawDisabledLine(canvas, x, y, shown, look, rightToLeft_);
     y += lh;
   }
 }
